The footer checks in TerminalMatchKeysTest compare only text. After set-up, no test plays a pit with a number key or with arrows and Enter, and none presses x. A terminal that let a pit be played through the pause menu, or ignored x, would still pass.

Please cover what the footer promises. Pit keys should play nothing under the pause menu or the restart question, and work again once the match resumes. Arrows with Enter should play a pit, and the far row's keys should do nothing against the computer. x should quit from the open board, the pause menu and the restart question.

The footer assertions here are exact string comparisons. They say that the open board offers "1-6 or arrows+Enter: play a pit   Esc: pause   x: quit", that the pause menu offers "Esc: resume   x: quit", and that a question offers "Esc: close   x: quit". Each of these is a promise about which keys work, but reading the text does not show that a key does what the text says. I want the tests to press those keys and look at what happens to the match.

The most valuable case is the negative one. The pause footer leaves out the pit keys, and the front end's own description says no pit is played under a shown panel. If that rule broke, the footer could still read correctly while a move started behind the menu. The first test already takes this approach for the hint: it presses h under the pause menu and compares the whole screen. The pit keys deserve the same treatment.

The helpers are part of the reason for the gap. Key and Escape both call HandleKey, run half a second of frames and return nothing. HandleKey reports false once the player asked to quit, and the helpers drop that answer. Today Key('x') gives a test nothing to assert on. If Key passes the result on, the same call yields false, and an ordinary key such as Escape yields true.

There is also no helper for the arrows or Enter, because Escape is tied to one kind of key. I prefer one Press that takes a KeyPress, runs the frames and returns the answer, with Key and Escape as one-line wrappers around it. Existing calls that ignore the result still compile and still run the same half second. The alternative is to call frontEnd.HandleKey directly in the new tests, but then each of them has to remember to run the frames itself.

To decide that nothing was played, Master::iteracoes alone is a late signal, since it counts completed moves. I therefore also compare the live board, Master::numOru, copied into a vector of twelve counts. A vector gives a simple equality check and prints its values on failure. The copy is necessary because numOru is class-wide state: a reference to it would always compare equal to itself.

Under the pause menu there is a further trap. Game time may be stopped there, so a move accepted by mistake could stay frozen and leave both the count and the board untouched until the match resumes. Checking only while the menu is open could then pass for the wrong reason. So the test presses the keys, resumes, runs 20 seconds, and only then compares. SetUp allows the same 20 seconds for a move and the computer's reply.

The attempt itself should cover both ways of playing a pit that the footer names. One helper presses 1 to 6, then moves the cursor right and presses Enter. Enter matters separately, because it goes through the cursor rather than through a number, and a guard on the digits alone would miss it.

A test that only shows keys doing nothing would also pass if the terminal stayed dead after resuming. After the comparison I therefore play a real pit and expect iteracoes to grow. The pit has to be one that can be played, so I choose the fullest pit of row 0. With a near row of 4, 4, 0, 5, 5, 5, the first largest count is at index 3, so the key is 4. Hard-coding 3, as SetUp does, would risk an empty pit, since that is the pit SetUp has just played.

The restart question gets the same check, because it lies over the pause menu and takes two Escapes to leave. After the pit keys I check that "Restart the match?" is still drawn and that the footer still offers only closing and quitting. The first Escape must bring back the pause footer and the second the board footer. I leave the loop over all questions with its present steps: it opens panels directly and presses their answers one after another, so a board comparison there would depend on what each answer does to the match.

For the arrows on the open board, one step to the right is enough. I check first that moving the cursor alone leaves the count and the board as they were, then press Enter and expect the count to grow. I do not assert which pit was played, because the cursor's position after a number key is probably an implementation choice. Whether it starts from the first pit or from the one SetUp played, one step right lands on a pit that still holds seeds this early in the match.

The far row has its own keys, q to y, meant for two people sharing the device. The fixture sets kNumPlayer to 0, which is the computer, so these keys must not play the opponent's pits. Pressing all six and waiting 20 seconds should leave the board, the count and the footer unchanged. None of these letters is among the front end's button keys, so the test cannot press a button by accident.

For x I want three short tests, one for each state in which the footer offers it. Pressing it three times in one match would be shorter, but after the first press the player has already asked to quit, and whatever follows no longer shows that the second state obeys the key. Each test first expects true from an ordinary key and then false from x. I do not assert engine.quitRequested() there, since what is documented for the key is HandleKey's answer, and whether the engine is told as well is a separate matter.

The new tests repeat the three footer texts, so I give them names beside kFrame and use those names in the existing assertions too. The strings keep the same characters, including the three spaces between entries, so no current check becomes weaker. If the wording ever changes, there is one place to update. The comment at the top of the file also has to mention the board and HandleKey's answer as things the tests read.

The cost is some extra simulated time. Each new test repeats SetUp, and several add 20 or 40 seconds of frames, stepped at kFrame without waiting on a real clock. I accept that, because shorter waits would weaken the checks that nothing was played. All the expectations describe behaviour the front end already documents, so the program itself should not need to change.

@@ -2,14 +2,18 @@
  * Runs the real game scene against the computer behind a TerminalFrontEnd and checks which keys
  * the terminal offers and obeys as panels open and close. Keys go in through HandleKey, half a
  * second of frames follows, and the result is read from the drawn text, from Master's counters and
- * from the engine's quit request. The tests share one starting point, a match with at least one
- * move made, so that a lost or restarted match shows as iteracoes back at 0.
+ * board, from HandleKey's answer and from the engine's quit request. The tests share one starting
+ * point, a match with at least one move made, so that a lost or restarted match shows as iteracoes
+ * back at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/scene/GameScene.h"
 #include "app/terminal/TerminalFrontEnd.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The footer on the open board, under the pause menu and under a question.
+constexpr std::string_view kBoardFooter = "1-6 or arrows+Enter: play a pit   Esc: pause   x: quit";
+constexpr std::string_view kPausedFooter = "Esc: resume   x: quit";
+constexpr std::string_view kQuestionFooter = "Esc: close   x: quit";
 
 // The game scene against the computer in the terminal, with the player to move after one move.
 class TerminalMatchKeysTest : public ::testing::Test {
@@ -49,13 +58,30 @@
     // Steps frame by frame instead of passing one long time: half a second is about 30 frames.
     for (double t = 0; t < seconds; t += kFrame) frontEnd.Frame(kFrame);
   }
-  void Key(char c) {
-    frontEnd.HandleKey({KeyPress::Kind::Character, c});
+  // Press, Key and Escape return HandleKey's answer: false once the player asked to quit.
+  bool Press(KeyPress key) {
+    const bool goesOn = frontEnd.HandleKey(key);
     Run(0.5);
-  }
-  void Escape() {
-    frontEnd.HandleKey({KeyPress::Kind::Escape});
-    Run(0.5);
+    return goesOn;
+  }
+  bool Key(char c) { return Press({KeyPress::Kind::Character, c}); }
+  bool Escape() { return Press({KeyPress::Kind::Escape}); }
+  // Tries both ways of playing a near pit: the numbers, and the cursor with Enter.
+  void TryPits() {
+    for (char c = '1'; c <= '6'; ++c) Key(c);
+    Press({KeyPress::Kind::Right});
+    Press({KeyPress::Kind::Enter});
+  }
+  // A copy of the live board, row 0 first, to compare with a later one.
+  static std::vector<int> Board() {
+    std::vector<int> seeds;
+    for (const auto& row : Master::numOru) seeds.insert(seeds.end(), std::begin(row), std::end(row));
+    return seeds;
+  }
+  // The number key of the near pit with the most seeds, one that can surely be played.
+  static char FullestPitKey() {
+    const auto& row = Master::numOru[0];
+    return static_cast<char>('1' + (std::max_element(std::begin(row), std::end(row)) - std::begin(row)));
   }
   std::string Screen() const { return frontEnd.Draw(24, 80).ToText(); }
   // Takes the last line that has any text, without its indent and trailing blanks. If that line is
@@ -76,12 +102,12 @@
 
 TEST_F(TerminalMatchKeysTest, HintAndRestartHaveTheirOwnKeysAndTheFooterOnlyTheKeysThatWork) {
   EXPECT_NE(Screen().find("[h] Hint"), std::string::npos) << Screen();
-  EXPECT_EQ(Footer(), "1-6 or arrows+Enter: play a pit   Esc: pause   x: quit");
+  EXPECT_EQ(Footer(), kBoardFooter);
   Escape();
   const std::string paused = Screen();
   EXPECT_NE(paused.find("[n] Restart"), std::string::npos) << paused;
   EXPECT_EQ(paused.find("[h]"), std::string::npos) << paused;
-  EXPECT_EQ(Footer(), "Esc: resume   x: quit");
+  EXPECT_EQ(Footer(), kPausedFooter);
   Key('h');  // the hint's key does nothing under the pause menu
   // Compares the whole screen, so a hint appearing anywhere would fail the test.
   EXPECT_EQ(Screen(), paused);
@@ -104,7 +130,7 @@
   Key('n');
   Escape();  // closes the question, back to the pause menu as No does
   EXPECT_NE(Screen().find("[n] Restart"), std::string::npos) << Screen();
-  EXPECT_EQ(Footer(), "Esc: resume   x: quit");
+  EXPECT_EQ(Footer(), kPausedFooter);
   Key('n');
   Key('a');
   Run(3);
@@ -128,6 +154,80 @@
   Key('a');
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_NE(Screen().find("Closing the game..."), std::string::npos) << Screen();
+}
+
+TEST_F(TerminalMatchKeysTest, PitKeysPlayNothingUnderThePauseMenuAndWorkAgainAfterIt) {
+  const int moves = Master::iteracoes;
+  const std::vector<int> board = Board();
+  Escape();
+  TryPits();
+  EXPECT_EQ(Footer(), kPausedFooter);
+  Escape();
+  // As long as SetUp gives a move and its reply, so that a move the pause only held back would
+  // show by now.
+  Run(20);
+  EXPECT_EQ(Footer(), kBoardFooter);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Master::iteracoes, moves);
+  Key(FullestPitKey());
+  Run(20);
+  EXPECT_GT(Master::iteracoes, moves);
+}
+
+TEST_F(TerminalMatchKeysTest, PitKeysPlayNothingUnderTheRestartQuestion) {
+  const int moves = Master::iteracoes;
+  const std::vector<int> board = Board();
+  Escape();
+  Key('n');
+  TryPits();
+  EXPECT_NE(Screen().find("Restart the match?"), std::string::npos) << Screen();
+  EXPECT_EQ(Footer(), kQuestionFooter);
+  Escape();  // the question
+  EXPECT_EQ(Footer(), kPausedFooter);
+  Escape();  // the pause menu
+  Run(20);
+  EXPECT_EQ(Footer(), kBoardFooter);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Master::iteracoes, moves);
+}
+
+TEST_F(TerminalMatchKeysTest, ArrowsOnlyMoveTheCursorAndEnterPlaysItsPit) {
+  const int moves = Master::iteracoes;
+  const std::vector<int> board = Board();
+  Press({KeyPress::Kind::Right});
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Master::iteracoes, moves);
+  Press({KeyPress::Kind::Enter});
+  Run(20);
+  EXPECT_GT(Master::iteracoes, moves);
+}
+
+TEST_F(TerminalMatchKeysTest, TheFarRowsKeysPlayNothingAgainstTheComputer) {
+  const int moves = Master::iteracoes;
+  const std::vector<int> board = Board();
+  for (const char c : std::string_view("qwerty")) Key(c);
+  Run(20);
+  EXPECT_EQ(Footer(), kBoardFooter);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Master::iteracoes, moves);
+}
+
+// The footer offers x in each of these states. Each has its own match, because after the first x
+// the player has already asked to quit.
+TEST_F(TerminalMatchKeysTest, QuitKeyWorksOnTheOpenBoard) {
+  EXPECT_TRUE(Press({KeyPress::Kind::Right}));
+  EXPECT_FALSE(Key('x'));
+}
+
+TEST_F(TerminalMatchKeysTest, QuitKeyWorksUnderThePauseMenu) {
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(Key('x'));
+}
+
+TEST_F(TerminalMatchKeysTest, QuitKeyWorksUnderTheRestartQuestion) {
+  EXPECT_TRUE(Escape());
+  EXPECT_TRUE(Key('n'));
+  EXPECT_FALSE(Key('x'));
 }
 
 // Every question of the match closes the same way: the same close control in the same corner of
@@ -168,7 +268,7 @@
     question->SetActive(true);
     Run(0.5);
     EXPECT_NE(Screen().find("[Esc] Close"), std::string::npos) << Screen();
-    EXPECT_EQ(Footer(), "Esc: close   x: quit");
+    EXPECT_EQ(Footer(), kQuestionFooter);
     Escape();
     Run(0.5);
     EXPECT_FALSE(question->activeSelf());
